The Information window gives the size of the file and the memory that the picture takes as bare byte counts. For a photo that means eight or more digits, which nobody takes in at a glance. From 1 KB on, show both also in KB, MB or GB beside the exact count, which has to stay because people compare it.

The "Bytes" line is `std::to_string(file.fileBytes)` and the "Memory" line is the same conversion of `GlobalSize(image->handle())` with " bytes" after it. Both are exact, but a reader has to count digits to tell 2 MB from 20 MB. A block of 24883240 bytes, which is about what a picture of 3840 by 2160 pixels at 24 bits needs, reads "24883240 bytes" today. With the change it reads "24883240 bytes (23.7 MB)".

I keep the exact number first and put the rounded one in parentheses after it. Replacing the number would lose information that matters when two files are compared. The two lines differ in wording, since one has "Bytes" as its name and the other has " bytes" in its value. So the shared helper `in_units` returns only the part in parentheses, with its leading space, and each line keeps its own beginning. A unit is 1024 of the one before it, as Windows itself counts file sizes. One decimal with `%.1f` is enough here; the `%.4g` that the dots use would suggest more precision than a quick impression needs.

Below 1024 bytes the helper returns an empty string, so a file of 700 bytes still reads "700". The less obvious case is just under a unit boundary: 1048575 bytes are 1023.999 KB, which one decimal would round to "1024.0 KB". The loop therefore moves to the next unit from 1023.95 on, and that file reads "1048575 (1.0 MB)". GB is the last unit, so anything larger simply has a larger number of GB.

I read the result of `GlobalSize` into a variable, because the Memory line now needs it twice and both numbers should come from one call. A test should pin down 1023, which gets no addition, 1024, which gives " (1.0 KB)", and 1048575, which gives " (1.0 MB)". It should also check that the exact count still stands first in both lines.

@@ -37,6 +37,22 @@
         text += std::string(name) + "\t" + value + "\r\n";
 }
 
+// What follows an exact number of bytes to make it readable, for example " (23.7 MB)". Empty below
+// 1 KB, where the number itself is short.
+std::string in_units(uint64_t bytes) {
+    if (bytes < 1024)
+        return {};
+    const char* const units[] = {"KB", "MB", "GB"};
+    double size = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would give 1024.0 of the smaller unit.
+    for (; size >= 1023.95 && unit + 1 < std::size(units); ++unit)
+        size /= 1024;
+    char words[64];
+    std::snprintf(words, sizeof words, " (%.1f %s)", size, units[unit]);
+    return words;
+}
+
 // The zeroed buffer leaves Format out if nothing is written. Quality appears only when positive,
 // and the frame only when there is more than one. Dots are printed with %.4g, for example "72 ×
 // 72". Notes are numbered from 0 to notes − 1.
@@ -46,7 +62,7 @@
     KirvoFilesFormatText(file.format, KIRVO_FILES_FORMAT_NAME, format, sizeof format);
     add(text, "Format", format);
     add(text, "Variant", known.text(KIRVO_FILES_TEXT_VARIANT));
-    add(text, "Bytes", std::to_string(file.fileBytes));
+    add(text, "Bytes", std::to_string(file.fileBytes) + in_units(file.fileBytes));
     add(text, "In the file",
         std::to_string(file.width) + " \u00d7 " + std::to_string(file.height) + ", " +
             std::to_string(file.fileBits) + " bits a pixel");
@@ -94,7 +110,8 @@
     add(text, "Picture",
         std::to_string(image->width()) + " \u00d7 " + std::to_string(image->height()) + ", " +
             std::to_string(image->bits()) + " bits a pixel");
-    add(text, "Memory", std::to_string(GlobalSize(image->handle())) + " bytes");
+    const uint64_t memory = GlobalSize(image->handle());
+    add(text, "Memory", std::to_string(memory) + " bytes" + in_units(memory));
     if (viewer.known) {
         add_file(text, *viewer.known);
         add_camera(text, *viewer.known);
